QT_QPA_PLATFORM is often typed by hand, and a value such as "wayland; xcb" is easy to write. Today the space after the semicolon becomes part of the entry's name, so the display check does not recognise the entry, and Qt is left with the value as typed.

Whitespace around the entries should not matter. The displays they name should be checked as usual, and an accepted value should reach Qt without that whitespace. A value of nothing but whitespace should count as not set. Failure sentences should still quote what the user typed, and values without such whitespace should behave as before.

ChooseDisplay hands any non-empty qtPlatform to CheckRequested, which splits it at ';' and takes the part of each entry before ':' as its name. Nothing in that path looks at whitespace. For "wayland; xcb" the second entry is " xcb", and since it has no ':', the name is " xcb" with the leading space. The code that goes on to examine name most probably compares it with plain names such as "xcb", so the entry is not recognised as a request for X11.

That matters because the whole check exists to find a missing display before Qt starts and aborts. An entry that is not recognised probably counts as some other plugin that needs no display of ours, which ends the check with an empty choice. By the contract of DisplayChoice, an empty platform means that QT_QPA_PLATFORM stays as it is. Qt then receives " xcb", and as far as I know it does not trim plugin names either, so it probably finds no such plugin. The user gets Qt's abort where one clear sentence or a working X11 window was possible.

Take "wayland; xcb" with DISPLAY set to ":0", a working X server and no Wayland compositor. Under the present lines the names are "wayland" and " xcb", the X display is probably never probed, and the value stays "wayland; xcb". With the new lines TidyPlatform turns the value into "wayland;xcb" first, so the second name is "xcb" and the X display ":0" can be probed under its proper name. CheckRequested then returns an empty choice, and ChooseDisplay fills in platform with "wayland;xcb", which Qt can use.

Trimming only inside the loop of CheckRequested would be the smaller change, but it would solve half of the problem. The check would then approve " xcb" as "xcb", while Qt would still be left with the value that contains the space. So the cleaned value has to be handed back as well, and DisplayChoice already has a field for exactly that. I therefore clean the value once in ChooseDisplay, pass the result to CheckRequested, and set platform there when the check succeeds and the cleaned value differs from the typed one. CheckRequested can go on returning an empty choice for success, so its return type and its meaning stay simple.

The comparison with s.qtPlatform is what protects existing users. For "xcb" or "wayland;xcb" the cleaned value equals the typed one, so platform stays empty and the variable is left alone as today. For this to hold, TidyPlatform must not normalise anything else. I do not rebuild the value from std::getline, because that drops an empty entry after a final ';' and would make "xcb;" come back as "xcb". Searching for each ';' and copying it over keeps "xcb;" and ";;" exactly as they are.

Whitespace inside an entry is a different matter, because options after the ':' may hold a path with a space in it. Trimmed cuts only the two ends of an entry, so such a path survives. The characters it cuts are space, tab, carriage return and line feed. The last two are worth including because a value read from a script or an environment file can carry a stray line end.

A value of only whitespace needs a decision. With "  " and both display variables empty, the present test on s.qtPlatform.empty() is false to begin with, so CheckRequested runs on an entry that names nothing. With the new lines the cleaned value is empty, the request is skipped, and the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set is returned. That is what a user who in effect asked for nothing should read. A value like " ; " is not blank in this sense: it becomes ";", gives no reasons, and is accepted like ";;".

The failure sentence keeps using s.qtPlatform and not the cleaned value. The user should recognise the text that they typed, and the sentence stays the same for every value that fails today. The comments need care too: the one about values left alone is no longer exact once " ; " comes back as ";", and the overview at the top should mention the whitespace rule.

The unit test calls ChooseDisplay with rows of values, so new rows would fit there. They should pin down that "wayland; xcb" with only X11 reachable gives the platform "wayland;xcb", and that the same value with nothing reachable gives a failure that quotes it with its space. Further rows should show that "xcb;" with a reachable X display still gives an empty platform, and that a blank value gives the same result as an empty one. It still has to be checked that the program's main function overwrites a QT_QPA_PLATFORM that is already set when platform is not empty, though the description of that field says so.

@@ -1,7 +1,9 @@
 /*
  * Decides, from the environment and two probe functions, the value for QT_QPA_PLATFORM or a
  * failure sentence. With QT_QPA_PLATFORM set, only the entries it names are checked, in order, and
- * the first reachable one ends the check. Without it, Wayland is preferred to X11, and when both
+ * the first reachable one ends the check. Whitespace around the entries is ignored: an accepted
+ * value that has some is handed back without it, and a value of nothing but whitespace counts as
+ * not set. Without QT_QPA_PLATFORM, Wayland is preferred to X11, and when both
  * are reachable the value is "wayland;xcb". Each unreachable display adds a reason, and Failure
  * joins the reasons with "and" into one sentence.
  */
@@ -16,6 +18,29 @@
 
 // libwayland's display when WAYLAND_DISPLAY is not set.
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// What may stand around an entry of QT_QPA_PLATFORM without being part of it.
+constexpr const char* kWhitespace = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// QT_QPA_PLATFORM without the whitespace around its entries: " wayland; xcb" gives "wayland;xcb".
+// Whitespace inside an entry, as in a path among its options, stays. So does every ';', even a
+// last one, so that a value without outer whitespace comes back unchanged.
+std::string TidyPlatform(const std::string& platform) {
+    std::string tidy;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = platform.find(';', start);
+        if (end == std::string::npos) return tidy + Trimmed(platform.substr(start));
+        tidy += Trimmed(platform.substr(start, end - start)) + ";";
+        start = end + 1;
+    }
+}
 
 std::string X11Reason(const std::string& display) {
     return display.empty() ? "DISPLAY is not set" : "the X display '" + display + "' cannot be opened";
@@ -34,10 +59,11 @@
     return sentence + ".";
 }
 
-// QT_QPA_PLATFORM: "name[:options]", several separated by ';' tried in turn.
-DisplayChoice CheckRequested(const DisplaySituation& s) {
+// QT_QPA_PLATFORM: "name[:options]", several separated by ';' tried in turn. `platform` is the
+// value as TidyPlatform gives it. An empty choice means that the value can be used.
+DisplayChoice CheckRequested(const DisplaySituation& s, const std::string& platform) {
     std::vector<std::string> reasons;
-    std::istringstream entries(s.qtPlatform);
+    std::istringstream entries(platform);
     for (std::string entry; std::getline(entries, entry, ';');) {
         // An entry without ':' is taken whole; "wayland-egl:opts" gives "wayland-egl".
         const std::string name = entry.substr(0, entry.find(':'));
@@ -56,15 +82,24 @@
         }
     }
     // Only entries that are all empty, as in ";;", reach this with no reasons; the value is then
-    // left alone.
+    // accepted.
     if (reasons.empty()) return {};
+    // The sentence quotes the value as the user typed it, whitespace included.
     return {{}, Failure(" (QT_QPA_PLATFORM=" + s.qtPlatform + ")", reasons)};
 }
 
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplaySituation& s) {
-    if (!s.qtPlatform.empty()) return CheckRequested(s);
+    // Empty also when QT_QPA_PLATFORM holds nothing but whitespace.
+    const std::string requested = TidyPlatform(s.qtPlatform);
+    if (!requested.empty()) {
+        DisplayChoice choice = CheckRequested(s, requested);
+        // Qt has to see the names that were checked, "xcb" and not " xcb". A value that was tidy
+        // already is left as it is.
+        if (choice.failure.empty() && requested != s.qtPlatform) choice.platform = requested;
+        return choice;
+    }
     if (s.x11Display.empty() && s.waylandDisplay.empty())
         return {{}, "veilix: no display to show the sheet on: neither DISPLAY nor WAYLAND_DISPLAY is set."};
     // Both probes run when both names are set, so that X11 can be listed as the fallback.
